Tidy up the calculator's key handling without changing what it does. DAJ_WYNIK_ spells out the same tape and entry-line steps several times, with small differences that make its cases hard to compare. After a standing result it even prints the operator's sign and redraws the entry line twice. The keyboard flush and the choice between the typed number and the total are also written out twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. The tape, the results, the memory and the value written back must stay as they are.

DAJ_WYNIK_ handles operators, "=" and Enter, and most of its length is a handful of steps repeated in slightly different order. Putting a total on the tape is always on_tape(a_) followed by window_.PUSTE(), and this pair appears four times. Working out the waiting operation is on_tape(b_), rule_on_tape() and a_ = result(), and this trio appears twice. Accepting an operator means printing its sign, storing it in dzialanie_ and showing an empty b_, and that is also written separately for the first number and for the later ones.

The cost is in reading and in correcting. To see that the branch for the first number and the branch for later numbers end in the same state, I have to compare two sequences whose assignments come in a different order. If the tape layout changes, for example how a rule is placed before a result, the chained-operator case and the "=" case both have to follow, and nothing in the code ties them together.

One repetition is redundant as well as duplicated. When dzialanie_ is ' ', the operator branch prints a_, grows the tape, prints the sign and shows b_. It then falls through to the common tail, which prints the same sign and shows a zero operand again. No PUSTE() call comes between the two sign_on_tape(op) calls, so both write to the same tape row, and the second one changes nothing that the user can see.

The fall-through also passes the test for a non-zero b_, which suggests that a standing result could coexist with a second number. It cannot. The "=" path sets b_ to zero_operand() before it sets dzialanie_ to ' ', and the comment there says that DOKLEJ_ refuses digits until an operator or 'c'. So the two conditions are exclusive, and an else-if states this directly: either a result stands and only goes onto the tape, or there is a second number and the operation is worked out first.

I express the three sequences as local lambdas at the top of DAJ_WYNIK_: total_on_tape, work_out and take_operator. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions would need a_, b_, dzialanie_ and the window passed in, which is clumsier than the repetition. The lambdas capture this, use the existing private members, and remain visible only in the one function that needs them.

take_operator always resets b_. The branch for later numbers already does that, while the branch for the first number only shows b_ as it is. In that branch b_ should already be zero, because typed digits go to a_ for as long as obrabiane_ is 'A'. The reset is therefore harmless there, and it lets both branches share the same ending. The first-number branch still sets obrabiane_ to 'B' afterwards, since that transition belongs to it alone.

Joining the waiting sign to the first number is pure text work, so it becomes signed_total in the unnamed namespace. It has to be called before take_operator, because take_operator overwrites dzialanie_, which at that point still holds the sign typed before the number. The order of the three calls is therefore significant: compute a_, put it on the tape, then accept the new operator.

I keep the length rule exactly. For '-' and 12, the present lines trim the operand, build "-12" and right-align it, and signed_total returns the same text. For the 19-character operand 123456789012345.678, the minus makes 20 characters and there is a point, so both forms keep the first 19 characters, -123456789012345.67. A 19-digit operand without a point becomes 19 '*' in both. The only difference is that the long conditional is split, with a named has_point.

For chained operators, take 2 + 3 and then '*'. The present code prints 3 and a rule, sets a_ to 5, prints 5, grows the tape, prints '*', clears b_ and stores '*'. In the new form work_out prints 3 and the rule and sets a_ to 5, total_on_tape prints 5 and grows the tape, and take_operator does the rest. The tape rows come out in the same order, and the next number is multiplied with 5.

For a standing result, take 2 + 3 =, then 'm', then '*'. The key after "=" is no operator, so dzialanie_ becomes ' ', the 5 goes onto the tape and the entry line shows zero. At '*' the present code prints 5 again, grows the tape, and then writes '*' and the zero entry twice. The new code prints 5, grows the tape, and writes '*' and the zero entry once. The final screen and the state, a_ at 5 and dzialanie_ at '*', are identical.

The "=" path also waits for the next key without consuming it. That is a keyboard matter rather than an arithmetic one, so I move it into wait_for_next_key, with the same sequence: next_key() first, and only if it returns 0 an inkey(0) whose key is pushed back. When that key is an operator, dzialanie_ takes it and the result does not go onto the tape at that moment. That asymmetry is existing behaviour, and I keep it, including the comment that explains it.

Outside DAJ_WYNIK_ there are two smaller pairs. open() and close() both clear the keyboard until next_key() returns 0, and drop_waiting_keys now does this for both. close() and store_in_memory() both pick a_ when b_ is zero and b_ otherwise, and current_number now holds that choice. It returns a reference to one of its two arguments. That is safe because both callers pass members, which outlive the local reference. The overflow checks stay with the callers, because one protects a field and the other protects the memory.

No caller has to change. KALK and KALKULATOR keep their signatures, and the class keeps its members. The existing calculator tests run the calculator through KALKULATOR and check the memory register and the window column afterwards, so they already guard part of this. They should pass as they stand, since no result, key or text changes.

The most useful thing to pin down in a test is the tape rather than the totals, because the totals are the simpler part. I would compare the tape rows after 2 + 3 * with those after 2 + 3 = m *, and check that the second sequence shows a single '*' on the bottom row with the 5 directly above it. A further case with '-', 12 and '+' should show -12 on the tape, which fixes the order in which the old sign is read and the new one stored.

@@ -16,6 +16,41 @@
 namespace {
 
 bool is_operator(int key) { return key == '+' || key == '-' || key == '*' || key == '/'; }
+
+// Drops waiting keys until none is pending.
+void drop_waiting_keys(Console& con) {
+  con.clear_keyboard();
+  while (con.next_key() != 0) con.clear_keyboard();
+}
+
+// The key the next read will return, waited for without limit when none is there yet. It is left
+// for that read.
+int wait_for_next_key(Console& con) {
+  int next = con.next_key();
+  if (next == 0) {
+    next = con.inkey(0);
+    con.push_key(next);
+  }
+  return next;
+}
+
+// The number in progress when one has been typed, else the total.
+const std::string& current_number(const std::string& total, const std::string& typed) {
+  return is_zero(typed) ? total : typed;
+}
+
+// The first number as the total, joined by the sign typed before it: '-' and 12 make -12.
+std::string signed_total(char sign, const std::string& first) {
+  std::string total = trimmed(first);
+  if (sign == '-') total = "-" + total;
+  // A sign can push the text to 20 characters: with a point the last decimal is cut, otherwise
+  // the total becomes 19 '*'.
+  if (total.size() > kWidth) {
+    const bool has_point = total.find('.') != std::string::npos;
+    total = has_point ? total.substr(0, kWidth) : std::string(kWidth, '*');
+  }
+  return right_aligned(total);
+}
 
 }  // namespace
 
@@ -33,8 +68,7 @@
 void Kalkulator::open() {
   // Waiting keys are dropped until none is pending, so nothing typed before opening reaches the
   // calculator.
-  con_.clear_keyboard();
-  while (con_.next_key() != 0) con_.clear_keyboard();
+  drop_waiting_keys(con_);
   cursor_row_ = con_.row();
   cursor_col_ = con_.col();
   colour_before_ = con_.colour_string();
@@ -79,13 +113,11 @@
   con_.set_pos(cursor_row_, cursor_col_);
   con_.show_cursor(true);
   if (sa_liczby_) {
-    // The number in progress wins when one has been typed, else the total.
-    const std::string& chosen = is_zero(b_) ? a_ : b_;
+    const std::string& chosen = current_number(a_, b_);
     // An overflow is no number: the field keeps what it held.
     if (!is_overflow(chosen)) vars_.set(naz_get_, Value(static_cast<double>(value_of(chosen))));
   }
-  con_.clear_keyboard();
-  while (con_.next_key() != 0) con_.clear_keyboard();
+  drop_waiting_keys(con_);
 }
 
 void Kalkulator::ZER_AB_(const std::string* start) {
@@ -122,6 +154,25 @@
 
 void Kalkulator::DAJ_WYNIK_(int key) {
   const char op = static_cast<char>(key);
+  // The total on the tape, then an empty row for the next sign.
+  const auto total_on_tape = [this] {
+    on_tape(a_);
+    window_.PUSTE();
+  };
+  // The second number and a rule on the tape; the waiting operation's result is the new total.
+  const auto work_out = [this] {
+    on_tape(b_);
+    rule_on_tape();
+    a_ = result();
+  };
+  // The operator printed and left waiting, with an empty second number on the entry line.
+  const auto take_operator = [this, op] {
+    sign_on_tape(op);
+    dzialanie_ = op;
+    b_ = zero_operand();
+    window_.show_entry(TRANS_(b_));
+  };
+
   if (obrabiane_ == 'A') {
     if (is_zero(a_)) {
       // A sign before the first number.
@@ -135,18 +186,10 @@
       return;
     }
     if (!is_operator(key) || is_overflow(a_)) return;
-    // The sign waiting in dzialanie_ joins the total: '-' then 12 then '+' makes the total -12.
-    std::string total = trimmed(a_);
-    if (dzialanie_ == '-') total = "-" + total;
-    // A sign can push the text to 20 characters: with a point the last decimal is cut, otherwise
-    // the total becomes 19 '*'.
-    if (total.size() > kWidth) total = total.find('.') != std::string::npos ? total.substr(0, kWidth) : std::string(kWidth, '*');
-    a_ = right_aligned(total);
-    on_tape(a_);
-    window_.PUSTE();
-    sign_on_tape(op);
-    dzialanie_ = op;
-    window_.show_entry(TRANS_(b_));
+    // The sign waiting in dzialanie_ is used up before the new operator takes its place.
+    a_ = signed_total(dzialanie_, a_);
+    total_on_tape();
+    take_operator();
     obrabiane_ = 'B';
     return;
   }
@@ -155,40 +198,25 @@
   if (is_overflow(a_)) return;
   if (is_operator(key)) {
     if (dzialanie_ == ' ') {
-      on_tape(a_);
-      window_.PUSTE();
-      sign_on_tape(op);
-      window_.show_entry(TRANS_(b_));
+      // A standing result goes on as the total; b_ is zero then.
+      total_on_tape();
+    } else if (!is_zero(b_)) {
+      // Chained operators: the waiting operation is worked out first, so 2 + 3 * gives 5 as the
+      // new total.
+      work_out();
+      total_on_tape();
     }
-    // Chained operators: the waiting operation is worked out first, so 2 + 3 * gives 5 as the new
-    // total.
-    if (!is_zero(b_)) {
-      on_tape(b_);
-      rule_on_tape();
-      a_ = result();
-      on_tape(a_);
-      window_.PUSTE();
-    }
-    sign_on_tape(op);
-    b_ = zero_operand();
-    window_.show_entry(TRANS_(b_));
-    dzialanie_ = op;
+    take_operator();
     return;
   }
 
   // "=" or Enter: only with a second number and an operator waiting.
   if (is_zero(b_) || dzialanie_ == ' ') return;
-  on_tape(b_);
-  rule_on_tape();
-  a_ = result();
+  work_out();
   window_.show_entry(TRANS_(a_));
   b_ = zero_operand();
   // An operator next carries the result on; anything else closes the sum.
-  int next = con_.next_key();
-  if (next == 0) {
-    next = con_.inkey(0);
-    con_.push_key(next);
-  }
+  const int next = wait_for_next_key(con_);
   // When handle() then takes that operator, b_ is zero, so it only prints the sign and keeps the
   // result in a_.
   if (is_operator(next)) {
@@ -196,14 +224,13 @@
   } else {
     // A standing result makes DOKLEJ_ refuse digits until an operator or 'c'.
     dzialanie_ = ' ';
-    on_tape(a_);
-    window_.PUSTE();
+    total_on_tape();
     window_.show_entry(TRANS_(b_));
   }
 }
 
 void Kalkulator::store_in_memory() {
-  const std::string& shown = is_zero(b_) ? a_ : b_;
+  const std::string& shown = current_number(a_, b_);
   if (!is_overflow(shown)) memory_.M_KALK = shown;
 }
 
